The start-up benchmark says it varies the order of its steps so that no measurement always follows the same one. In fact each round only starts one step further on, so a step still follows the same predecessor in nearly every round. The short process starts always run in one fixed order. A step that deletes a large tree therefore keeps slowing down the same neighbour, and the medians carry that bias. Steps and short starts should change their predecessors from round to round, with the same number of samples per series and a reproducible order.

The comment above `run_rounds` states the goal precisely: a step that deletes 173 MiB slows down the next few hundred milliseconds, so no measurement should always follow the same one. The loop that should achieve this runs `steps[(round + k) % steps.size()]`. That is a plain rotation, and a rotation changes where the cycle is entered but not who stands next to whom. Step 5 comes directly after step 4 in every round except the one in which step 5 comes first.

The first two steps in the list show the effect. `end_to_end` has index 0 and `indexed_end_to_end` has index 1, and these are two figures a reader will want to compare. Suppose the list has eleven steps and there are seven counted rounds. In round 1 the indexed launcher comes first, so it follows index 10, the last step of round 0. In rounds 2 to 7 it follows the single-frame launcher, so six of its seven samples have the same predecessor.

The unpack step matters more, because it ends with `remove_tree(unpacked)`. That call is not timed, but its disk work probably continues after the call returns. The next step in the list reads `now_ms()` straight away, so in nearly every round it is the one that pays for the deletion. A median does not help here, because it removes occasional outliers and not a disturbance present in most samples.

The short process starts have the same problem in a stricter form. Their loop runs the trivial executable, then the one with the manifest, then the two large ones and the two shell ones, in that order on every repeat. `manifest_start` therefore follows `child_start` every single time. In addition, `child_start` always takes the first place in the step, so it alone absorbs whatever the previous step left behind. The difference between those two series is presumably read as the cost of the manifest, so a fixed position is a poor basis for it.

I want an order in which the distance between neighbours varies within a pass. Taking indices alternately from the low and the high end gives 0, n-1, 1, n-2 and so on, and the steps between neighbours are then -1, +2, -3, +4 modulo n. Shifting the whole pattern by one index per pass keeps those distances but moves them to other steps. A given step therefore sits at a different place in each pass and usually meets a different predecessor.

For an even n those distances are all different modulo n, so n passes put each step directly behind each other step exactly once. For an odd n only the even distances occur, each of them twice, and the odd ones are missing. Running the passes backwards supplies the missing ones. For an even n the reversed pattern is just the same pattern shifted by n/2, so reversing does no harm there. That lets me reverse every second block of n passes without a special case for parity, and 2n passes give each ordered pair exactly twice in both cases.

With the same eleven steps and seven counted rounds, round 1 becomes 1, 0, 2, 10, 3, 9, 4, 8, 5, 7, 6 and round 2 becomes 2, 1, 3, 0, 4, 10, 5, 9, 6, 8, 7. Step 1 comes first in round 1, where it follows index 5, the last step of round 0. In rounds 2 to 7 it follows 2, 4, 6, 8, 10 and 2. That makes six different predecessors in seven samples, where the rotation gave two.

A random shuffle would be the obvious alternative and would need less explanation. With only a handful of rounds, though, it can easily repeat a pair several times, and an unseeded one would make two benchmark runs differ in their order. The computed order is fully determined by the number of steps and the round, so two executables measured with the same options go through the same sequence. Pausing after each deletion is another option, but it would require guessing how long the disturbance lasts, and it would lengthen every round.

The short starts can use the same function once each of them is its own entry in a list. The shell start that deletes a directory keeps its preparation and its check in the same entry, so the directory is still created before the timed start and verified after it. One round runs three passes over this list, and I need a pass number for each of them.

Numbering those passes as `round * 3 + repeat` looks natural but has a flaw with six entries. The first pass of each round would always have a number divisible by three, and the entry at the front of it would then only ever be index 0 or index 3. Those two would take all of the disturbance from the preceding step. I number them as `repeat * rounds + round` instead, where `rounds` includes the warm-up. All pass numbers remain distinct and contiguous over the whole run, while the first pass of a round advances by one from round to round.

With seven runs, `rounds` is 8, so round 1 uses passes 1, 9 and 17. Pass 1 gives 1, 0, 2, 5, 3, 4. Pass 9 falls in a reversed block and gives 0, 5, 1, 4, 2, 3, and pass 17 gives 5, 4, 0, 3, 1, 2. `manifest_start`, at index 1, opens the first pass, then follows the deleting shell start, and then follows the aligned large one. Under the present loop it follows `child_start` in all three.

The order across the boundary between two passes is not part of the balanced pattern, and I accept that. The first entry of a pass follows the last entry of the one before it, which adds one extra pairing per pass. For the main steps this pairing moves along with the shift, so it does not attach to one particular step. The modulo also requires a non-empty list, and both lists are filled unconditionally before they are used, so I state that requirement in the comment and add no check.

Round 0 still runs every step once and is still not counted, because `keep` looks at `round` and not at the position in the order. Each series gets as many samples as before, and each step builds its own directory names, so I see nothing in these lines that relies on another step having run first. What someone comparing reports will notice is that the figures may shift a little against older ones, since the disturbance is now spread over different steps. The comments that describe the rotation have to change with the behaviour.

A test should pin down the order itself, because timings are too noisy to assert on. For 6, 11 and 12 entries, every pass should contain each index exactly once, and over 2n passes each ordered pair of different indices should be adjacent exactly twice. The odd size matters most, because without the reversed blocks it is the one that would fail. A short benchmark run should then show unchanged sample counts in every series.

@@ -19,7 +19,8 @@
 //
 // Its parts: bench/harness_measure.* (process starts, memory peaks, series), the in-process
 // parts without the launcher's code (bench/harness_plain_parts.*) and with it
-// (bench/harness_launcher_parts.*), the report (bench/harness_report.*); here the rounds.
+// (bench/harness_launcher_parts.*), the report (bench/harness_report.*); here the rounds and
+// the order of the steps within them.
 
 #include "bench/clock.h"
 #include "bench/harness_launcher_parts.h"
@@ -30,6 +31,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +73,43 @@
     return programs;
 }
 
-// Round 0 warms the caches and is not counted. Each round runs every step once, starting one
-// step later than the round before, so that no measurement always follows the same one (a step
-// that deletes 173 MiB slows the next few hundred milliseconds down).
+// One entry of a pass: a step of the rounds, or one of the short process starts.
+using Step = std::function<void()>;
+
+// The order in which pass number turn runs count entries (at least one). The entries are taken
+// alternately from the low and the high end, 0, n-1, 1, n-2, ..., so that the distance between
+// neighbours varies along the pass, and each pass shifts that pattern by one. A mere rotation
+// would leave every entry behind the same predecessor. With an even count, count passes put
+// each entry right behind each other one exactly once. With an odd count they only reach half
+// of the pairs, twice each; the other half comes from the same passes run backwards, which is
+// what every second block of count passes does. An even count loses nothing by it: 2 * count
+// passes hold each ordered pair exactly twice either way.
+std::vector<std::size_t> balanced_order(std::size_t count, std::size_t turn) {
+    const std::size_t shift = turn % count;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t from_end = place / 2;
+        const std::size_t index = place % 2 == 0 ? from_end : count - 1 - from_end;
+        order.push_back((index + shift) % count);
+    }
+    if ((turn / count) % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// Runs every entry once, in the order of pass number turn.
+void run_pass(const std::vector<Step>& entries, std::size_t turn) {
+    for (const std::size_t index : balanced_order(entries.size(), turn)) {
+        entries[index]();
+    }
+}
+
+// Round 0 warms the caches and is not counted. Each round runs every step once, in the balanced
+// order of its number, so that no measurement keeps following the same one (a step that deletes
+// 173 MiB slows the next few hundred milliseconds down). The order depends on nothing but the
+// number of steps and the round, so two runs of the harness with the same options share it.
 void run_rounds(Results& results, const Corpus& corpus, const Programs& programs,
                 const std::wstring& temp) {
     const int leftovers_before = count_run_directories(temp);
@@ -102,7 +138,7 @@
         keep_run(series, run);
         wait_for_run_directories(temp, leftovers_before);
     };
-    std::vector<std::function<void()>> steps;
+    std::vector<Step> steps;
     steps.push_back([&] { launcher_run(results.end_to_end, results.packed); });
     steps.push_back([&] { launcher_run(results.indexed_end_to_end, results.indexed); });
     steps.push_back([&] {
@@ -162,23 +198,43 @@
     }
     steps.push_back([&] { launcher_run(results.aligned_end_to_end, programs.aligned_launcher); });
     steps.push_back([&] { launcher_run(results.bare_end_to_end, programs.bare_launcher); });
-    steps.push_back([&] {
-        // Process starts are short and noisy: three of each per round, interleaved.
+    // Process starts are short and noisy: three of each per round, interleaved. Each is an entry
+    // of its own, so that its predecessor varies as that of a step does.
+    std::vector<Step> starts;
+    starts.push_back([&] {
+        keep_run(results.child_start, run_program(programs.trivial, L""));
+    });
+    starts.push_back([&] {
+        keep_run(results.manifest_start, run_program(programs.trivial_manifest, L""));
+    });
+    starts.push_back([&] {
+        keep_run(results.large_start, run_program(programs.trivial_large, L""));
+    });
+    starts.push_back([&] {
+        keep_run(results.large_aligned_start, run_program(programs.trivial_large_aligned, L""));
+    });
+    starts.push_back([&] {
+        keep_run(results.shell_import_start, run_program(programs.shell_start, L""));
+    });
+    starts.push_back([&] {
+        const std::wstring empty = temp + L"\\bench_empty_" + std::to_wstring(round);
+        if (!CreateDirectoryW(empty.c_str(), nullptr)) {
+            fail("CreateDirectoryW");
+        }
+        keep_run(results.shell_delete_start,
+                 run_program(programs.shell_start, L"\"" + empty + L"\""));
+        if (directory_exists(empty)) {
+            fail("SHFileOperationW left the empty directory");
+        }
+    });
+    steps.push_back([&] {
+        // The first repeats of all rounds are numbered before the second ones: every pass of the
+        // run has its own number, and the start that comes first in the step, right after
+        // another step, changes from round to round.
+        const std::size_t rounds = static_cast<std::size_t>(results.runs) + 1;
         for (int repeat = 0; repeat < process_start_repeats; ++repeat) {
-            keep_run(results.child_start, run_program(programs.trivial, L""));
-            keep_run(results.manifest_start, run_program(programs.trivial_manifest, L""));
-            keep_run(results.large_start, run_program(programs.trivial_large, L""));
-            keep_run(results.large_aligned_start, run_program(programs.trivial_large_aligned, L""));
-            keep_run(results.shell_import_start, run_program(programs.shell_start, L""));
-            const std::wstring empty = temp + L"\\bench_empty_" + std::to_wstring(round);
-            if (!CreateDirectoryW(empty.c_str(), nullptr)) {
-                fail("CreateDirectoryW");
-            }
-            keep_run(results.shell_delete_start,
-                     run_program(programs.shell_start, L"\"" + empty + L"\""));
-            if (directory_exists(empty)) {
-                fail("SHFileOperationW left the empty directory");
-            }
+            run_pass(starts, static_cast<std::size_t>(repeat) * rounds +
+                                 static_cast<std::size_t>(round));
         }
     });
     steps.push_back([&] {
@@ -199,6 +255,7 @@
         start = now_ms();
         launcher_child_first_record(unpacked);
         keep(results.first_record, now_ms() - start);
+        // Not timed, but it can slow down whichever step comes next.
         remove_tree(unpacked);
     });
     steps.push_back([&] {
@@ -208,9 +265,7 @@
     });
     for (round = 0; round <= results.runs; ++round) {
         std::fprintf(stderr, "bench_harness: round %d of %d\n", round, results.runs);
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            steps[(static_cast<std::size_t>(round) + k) % steps.size()]();
-        }
+        run_pass(steps, static_cast<std::size_t>(round));
     }
     results.leftovers = count_run_directories(temp) - leftovers_before;
 }
